While SQLite is loaded in the process, the descriptor of a GeoPackage snapshot stays open after the snapshot ends, ready for the next snapshot of that file. If the file is deleted, no path leads to it any more, yet the descriptor stays open until the process exits and the deleted file keeps its disk space. A long-running host that works through temporary GeoPackages loses a descriptor and a file's worth of storage each time. Give these up when snapshots end or files are opened, but keep any descriptor whose file still carries a lock.

`Kept` holds the descriptors of finished snapshots, because closing any descriptor of a file drops every lock the process holds on it, including those of SQLite's own connections. The destructor of `SnapshotFile` pushes `m_fd` onto `kept.descriptors`, and `TakeKept` searches that list for a device and inode. That is right for a file that is opened again. Nothing in these places considers a file that has been deleted in the meantime.

For a deleted file the list can only grow. `TakeKept` compares against the device and inode it is asked for, which come from a path that exists, and a deleted file no longer has one. The kernel cannot reuse the inode while the descriptor is open, so the entry does not match a newer file by accident either. The entry is dead, but it still uses up a descriptor and keeps the file's blocks allocated.

The link count from `fstat` says exactly when an entry is dead: `st_nlink` of 0 means no directory entry is left. A file that was merely renamed, or that has a second hard link, still has a positive count and stays kept, because a later snapshot can reach it. I prefer this to a limit on the length of the list, which would have to close descriptors of files still in use and so break the rule the list exists for.

Being deleted is not enough to close, however. A SQLite connection in this process may still be reading the nameless file under its shared lock, and the close would drop that lock. The descriptor itself can answer the question. `F_OFD_GETLK` with `F_WRLCK` over the whole file reports any conflicting lock, and since the owner asking is the open file description, the process's own POSIX locks count as foreign and are reported. A plain `F_GETLK` would skip exactly those. The query does not need write access, whereas taking a write lock would fail on a descriptor opened read-only. If the query fails, I treat the file as locked and keep the descriptor.

A small window remains between the query and the close, in which another thread's connection could take a lock on the same deleted file. SQLite's connections within one process keep account of their locks among themselves, so the system lock chiefly matters to a different process that also still has the nameless file open and writes to it. I accept that for a file no one can open by name any more, and I would not accept it for a file that still has one, which is why the sweep is confined to deleted files.

The sweep belongs in the two places where the list is already in use under its mutex. In the destructor it runs after `push_back`, so a file deleted while its snapshot was alive is given up at once. In `TakeKept` it runs before the search, which catches files deleted after their snapshot ended. It does not need a timer or a thread. An entry spared because of a lock stays in the list and is examined again at the next of these calls. The comment on `Kept` has to mention the exception.

Take a temporary GeoPackage that is opened, deleted and then released, with SQLite loaded and the list empty. Today the list goes from 0 to 1 entries and the space stays taken. With the sweep, `st_nlink` is 0, the query answers `F_UNLCK`, the descriptor is closed and the list is back at 0. If a separate connection is inside a read transaction at that moment, the query answers `F_RDLCK` instead and the entry stays. Once the transaction has ended, the next snapshot opened or released in the process closes it.

A test should pin down both of those cases, for instance by checking whether any descriptor of the process still has the deleted file's device and inode. It should also check that a file which still exists keeps its descriptor after release, and that a lock held by a SQLite connection on a deleted file still blocks a conflicting lock after the snapshot has gone. The signatures in the header stay as they are, so `GpkgSnapshot.cpp` goes on calling `OpenPath` and `Sqlite` as before.

@@ -43,6 +43,24 @@
     return rc == 0;
 }
 
+// Whether no lock lies on any byte of the file, be it of SQLite in this process or of another
+// process (the descriptor's own locks are not seen); false when it cannot be told.
+bool Unlocked(int fd) noexcept
+{
+    struct flock lock
+    {
+    };
+    lock.l_type = F_WRLCK; // conflicts with a lock of either kind
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, however far
+    int rc = 0;
+    while ((rc = ::fcntl(fd, F_OFD_GETLK, &lock)) != 0 && errno == EINTR)
+    {
+    }
+    return rc == 0 && lock.l_type == F_UNLCK;
+}
+
 // Whether nothing lies at path (a journal or a WAL file not there); false for anything there or
 // when it cannot be told.
 bool Absent(const std::string& path) noexcept
@@ -82,7 +100,8 @@
 }
 
 // Descriptors of files that SQLite may hold locks of in this process, kept open (closing one
-// would drop those locks) and taken again by the next snapshot of the same file.
+// would drop those locks) and taken again by the next snapshot of the same file; those of
+// deleted files are closed once no lock lies on them (CloseDeleted).
 struct Kept
 {
     std::mutex mutex;
@@ -95,11 +114,28 @@
     return *kept;
 }
 
+// Closes the kept descriptors of deleted files: no path leads a snapshot to them again, and an
+// open descriptor keeps their storage. One whose file still carries a lock stays for a later
+// call. The caller holds the mutex.
+void CloseDeleted(Kept& kept) noexcept
+{
+    std::erase_if(kept.descriptors,
+                  [](int fd)
+                  {
+                      struct stat status;
+                      if (::fstat(fd, &status) != 0 || status.st_nlink > 0 || !Unlocked(fd))
+                          return false;
+                      ::close(fd);
+                      return true;
+                  });
+}
+
 // A kept descriptor of the file of that device and inode; -1 when none.
 int TakeKept(std::uint64_t device, std::uint64_t inode) noexcept
 {
     Kept& kept = KeptDescriptors();
     const std::lock_guard lock(kept.mutex);
+    CloseDeleted(kept);
     for (auto it = kept.descriptors.begin(); it != kept.descriptors.end(); ++it)
     {
         struct stat status;
@@ -169,6 +205,7 @@
     Kept& kept = KeptDescriptors();
     const std::lock_guard lock(kept.mutex);
     kept.descriptors.push_back(m_fd);
+    CloseDeleted(kept); // this one too, when its file was deleted meanwhile
 }
 
 SnapshotSqlite& SnapshotFile::Sqlite()
